instructionsParCV and deuxCopiesEnMemeTemps spend time on their own bookkeeping instead of on the index they test. The first prepares its existing rows with one insert per word, hundreds of them in the 900-word case. The second builds a map for each row it reads back and copies each word's lists before sorting them. Make this preparation and checking cheap without losing a check. instructionsParCV should also verify the numbers of every word it indexed, where today it looks at two, since a slip past the first words matters most with many words.

The costly part of instructionsParCV that belongs to the test itself is its preparation. The loop goes over the odd positions of formes and calls ajouterLigne for each, and ajouterLigne runs a separate Sql::inserer. Since formes must hold more than nine tenths of mots, the 900-word row makes at least 405 inserts before the relay even exists. No transaction is open around them in this part of the test, so each one is probably also its own commit on the server. None of that is what the test measures, because the proxy is created afterwards and its counters concern the MAJLexiqueCV call.

Two remedies suggest themselves. Wrapping the loop in a Sql::Transaction would remove the repeated commits but keep a round trip per row. A single INSERT with one pair of placeholders per word removes both, and every value stays bound. I choose the second, as a helper beside ajouterLigne that takes the words and the list they share. It gives up the column checks and width cuts of Sql::inserer. That is acceptable here: the two columns are written out in the statement, and the words come from MotsIndex, which returns words of 2 to 20 characters.

With 900 words that all survive normalisation, the present loop sends 450 inserts, each writing one word with the list "3". The new code collects the same 450 words and sends one statement with 900 bound values. The rows are the same, so MAJLexiqueCV starts from the same index and the bound on its instructions needs no change. In the 12-word case, formes holds at least 11 words, so 5 or 6 inserts become one. The helper needs at least one word, because an empty VALUES list is not valid SQL. Its comment says so, and both data rows satisfy it.

The end of instructionsParCV has the opposite weakness: it is cheap because it looks at little. It asks for the numbers of formes.at(0) and formes.at(1), then for the total number of rows. A number missing from a word that already had a row would leave that total unchanged, so a fault at position 601, for example, would pass. Calling numeros for each word would close the gap at the price of hundreds of SELECTs, which is the cost I am trying to remove.

So I read the whole index once into a hash from word to numbers, and check every position against it. An even position must give "40" alone, and an odd one "3" then "40". Positions 0 and 1 keep exactly the expectations they have now, and the row count check stays. A failure message gives the word and the list found, because a bare mismatch among 900 words would be hard to place.

deuxCopiesEnMemeTemps already builds such a hash, but through Sql::lignes, which returns every row as a QVariantMap keyed by column name. Each row therefore costs a map and two lookups by name, only to be split and discarded. The shared helper walks the query with next() and reads the two columns by position. It splits the list on blanks and skips empty parts in the same way, so the hash has the same content.

Two smaller costs sit in the same comparison. QString::number runs again for every word of a CV although the number is fixed for that CV, so I make it once per text and let the lists share it. Then the loop copies both lists of a word into o and e, and sorting detaches each copy from the hash. Nothing after the comparison needs the original order, so references allow sorting in place. For a word whose lists are "1001 1" and "1 1001", both versions sort to "1 1001" and agree.

Taking a reference into obtenu means using operator[], which creates an empty list for an absent word. That hides nothing: the sizes are compared before the loop, and an expected word always has at least one number, so an empty list still fails under that word's name. I keep the numbers as text instead of converting them to integers, because a conversion could accept a malformed entry that the present comparison rejects.

@@ -46,6 +46,27 @@
 void ajouterLigne(const QString &mot, const QString &liste) {
   QVERIFY(Sql::inserer(QStringLiteral("Lexique"),
                        {{QStringLiteral("Mot"), mot}, {QStringLiteral("NumCV"), liste}}) >= 0);
+}
+
+// A row holding `liste` for each of `mots` (at least one), in one statement: a large index is
+// prepared without a round trip per row.
+void ajouterLignes(const QStringList &mots, const QString &liste) {
+  QVariantList valeurs;
+  for (const QString &mot : mots) valeurs << mot << liste;
+  const QStringList rangees(mots.size(), QStringLiteral("(?, ?)"));
+  QVERIFY(Sql::executer(QStringLiteral("INSERT INTO Lexique (Mot, NumCV) VALUES ") +
+                            rangees.join(QLatin1String(", ")),
+                        valeurs)
+              .isActive());
+}
+
+// The CV numbers of every word, over all its rows, read in one pass.
+QHash<QString, QStringList> numerosParMot() {
+  QHash<QString, QStringList> n;
+  QSqlQuery q = Sql::executer(QStringLiteral("SELECT Mot, NumCV FROM Lexique"));
+  while (q.next())
+    n[q.value(0).toString()] += q.value(1).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  return n;
 }
 
 // The words a CV text adds to the index, as the index reads them.
@@ -479,7 +500,9 @@
     // The words as the index holds them; half of them already have a row with room.
     const QStringList formes = MotsIndex(texte.join(u' '));
     QVERIFY(formes.size() > mots * 9 / 10);
-    for (int i = 1; i < formes.size(); i += 2) ajouterLigne(formes.at(i), QStringLiteral("3"));
+    QStringList presentes;
+    for (int i = 1; i < formes.size(); i += 2) presentes << formes.at(i);
+    ajouterLignes(presentes, QStringLiteral("3"));
     const Support::ServeurMariaDB serveur = Support::serveurMariaDB();
     Support::ProxyLent proxy(serveur.hote, serveur.port, 0);
     QVERIFY2(proxy.ecoute(), qPrintable(proxy.erreur()));
@@ -502,8 +525,12 @@
                qPrintable(QStringLiteral("%1 instructions").arg(c.instructions)));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("relais"));
-    QCOMPARE(numeros(formes.at(0)), QStringList{"40"});
-    QCOMPARE(numeros(formes.at(1)), (QStringList{"3", "40"}));
+    const QHash<QString, QStringList> obtenu = numerosParMot();
+    for (int i = 0; i < formes.size(); ++i) {
+      const QStringList liste = obtenu.value(formes.at(i));
+      QVERIFY2(liste == (i % 2 ? QStringList{"3", "40"} : QStringList{"40"}),
+               qPrintable(formes.at(i) + QLatin1Char('=') + liste.join(QLatin1Char(' '))));
+    }
     QCOMPARE(Sql::valeur(QStringLiteral("SELECT COUNT(*) FROM Lexique")).toInt(), formes.size());
   }
 
@@ -625,16 +652,15 @@
     QHash<QString, QStringList> attendu;
     const QStringList ta = CorpusCV::generer(nombre, 11), tb = CorpusCV::generer(nombre, 22);
     for (int i = 0; i < nombre; ++i) {
-      for (const QString &m : motsIndexes(ta.at(i))) attendu[m] << QString::number(1 + i);
-      for (const QString &m : motsIndexes(tb.at(i))) attendu[m] << QString::number(1001 + i);
-    }
-    QHash<QString, QStringList> obtenu;
-    for (const auto &r : Sql::lignes(QStringLiteral("SELECT Mot, NumCV FROM Lexique")))
-      obtenu[r.value(QStringLiteral("Mot")).toString()] +=
-          r.value(QStringLiteral("NumCV")).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+      const QString na = QString::number(1 + i), nb = QString::number(1001 + i);
+      for (const QString &m : motsIndexes(ta.at(i))) attendu[m] << na;
+      for (const QString &m : motsIndexes(tb.at(i))) attendu[m] << nb;
+    }
+    QHash<QString, QStringList> obtenu = numerosParMot();
     QCOMPARE(obtenu.size(), attendu.size());
     for (auto it = attendu.begin(); it != attendu.end(); ++it) {
-      QStringList o = obtenu.value(it.key()), e = it.value();
+      // Sorted in place, without a copy (a word not found gives an empty list).
+      QStringList &o = obtenu[it.key()], &e = it.value();
       std::sort(o.begin(), o.end());
       std::sort(e.begin(), e.end());
       QVERIFY2(o == e, qPrintable(it.key()));
